Tool buttons in the debug window can end up sharing a name. "Level +1" and "Level -1" both become "toolLevel1" when they are added while the tools list is hidden, and the number given to a repeated title can produce a name that another tool already has. Anything that looks a button up by name then reaches the wrong one. Tools in the list should have distinct names whether or not the list is showing, and names that are unique today should stay as they are. The state dump gives titles only, so it should also list the buttons' names, as "toolButtons".

A tool's object name comes from ToolName, which starts with "tool" and keeps the letters and digits of the title. Dropping the signs is deliberate and gives tidy names, but it also means that different titles can lead to the same name. "Level +1" and "Level -1" are a natural pair of tester tools, and both reduce to "toolLevel1".

CreateButton tries to catch this with two tests: world().Find(name), and a search for the title in toolTitles_. If either one hits, the row number is appended. Neither test covers the pair above in the ordinary case. World::Find returns active objects only, and the title search compares whole titles, which differ here.

The ordinary case is that the list is hidden. The game adds its tools through the static operations, probably while a scene is starting, and at that moment the debug window is most likely closed. The earlier tool is then inactive in the hierarchy, so Find does not see it.

Take the pair with "Level +1" at row 1 and "Level -1" at row 2, added while the list is hidden. Today the first becomes "toolLevel1". For the second, Find("toolLevel1") gives null and the title is new, so it becomes "toolLevel1" as well. If the list happens to be showing, Find sees the first button and the second becomes "toolLevel12". So the name depends on whether a window is open, which is a poor basis for anything that looks buttons up by name.

There is a second hole behind the first. Once the row number is appended, nobody asks whether the result is free. Put "Level" at row 1, "Level +3" at row 2 and "Level" again at row 3. The second tool is "toolLevel3", and the repeated title becomes "toolLevel" plus 3, which is "toolLevel3" again. This happens even with the list showing, because the test runs only on the plain name.

The fix needs a search that also sees inactive objects, applied to every candidate name and not just the first. NameInTree walks the list's object and everything below it without looking at the active flag. I keep World::Find beside it, because an active object elsewhere in the world with the same name already causes a number today, and that should not change.

The copy is more than one object. RenameTree gives the new name to each part of the copy whose name starts with the template's name, so the label becomes the tool's name followed by "Label". A tool titled "Level Label" would therefore share its name with the label of a tool titled "Level". CopyNameTaken walks the template by the same prefix rule as RenameTree and tests each name the copy would receive. That covers the clash in both orders: whichever of the two tools comes second gets the number.

FreeToolName puts this together. It returns the plain name when the title is new and no part of the copy would clash. Otherwise it starts at the row number and counts up until the whole copy is free. For the pair, "Level -1" at row 2 becomes "toolLevel12" whether the list is hidden or showing, which is the name the visible case already gives. In the second example the repeated "Level" finds "toolLevel3" taken and becomes "toolLevel4". The loop ends because each number gives a different name and only finitely many names exist.

Starting from the row number, and not from 2 or some other fresh counter, keeps existing names stable. A second "Change Timescale" at row 4 is still "toolChangeTimescale4" as long as that name is free. For the same reason I keep the search in toolTitles_. A repeated title gets a number today even if the button that first carried it has since gone, and the tree search alone would change that result.

I considered making ToolName itself injective, for instance by spelling "+" as "Plus". That would rename tools that have no clash at all, and it still would not handle repeated titles. Scanning every object the world holds would also find hidden ones, but then a hidden object in some unrelated panel could change a tool's name. The clash to solve is between tools, so the hidden search stays inside the list.

The order inside CreateButton matters a little. I choose the name before Instantiate, so the search meets only the template and the tools already there, never the copy being named. The row is still counted before the copy joins the list, so the row and the position computed from it are unaffected.

Distinct names help a script only if it can learn them. The dump has "tools", which is toolTitles_, and that says nothing about numbers. With the pair above it gives "Level +1" and "Level -1", and a reader would have to know the rows to work out the second name. I add "toolButtons", read from the list itself, in list order and without the template. "tools" keeps its content. When the list or the template is absent the new entry is an empty array, in line with the rest of the dump, which reports absent widgets as false or empty.

The callers need no change. The game adds tools such as "Add Coins", "Skip To Line" and "Show FPS", whose plain names do not collide, so each keeps its present name on first registration. The static operations return the same button pointer as before. Parts of a template whose names do not begin with the template's own name are not renamed by RenameTree, so CopyNameTaken skips them too; they have never been part of the naming scheme.

A test should add "Level +1" and "Level -1" with the list hidden and expect two different names, then do the same with the list showing and expect the same two. It should cover a repeated title whose row number is already taken, using the "toolLevel3" case, and the "Level" and "Level Label" pair in both orders. It should also pin the unchanged results: a plain name for a title without a clash, and the row number for a repeated title when that name is free. Finally, "toolButtons" should list those names in the order of the rows, with the template absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the testers' debug window: Init binds its buttons once, and Reset puts the popups back to a
  * known state at each opening. The stored unlocked flag decides between the prompt and the tools,
- * and a right password sets that flag. Tool buttons are copies of one template. Tools that take a
+ * and a right password sets that flag. Tool buttons are copies of one template, each named apart
+ * from the other tools in the list; the state dump gives these names. Tools that take a
  * value share one entry window, so the clicked tool leaves its action in _currentInputAction,
  * where ApplyValue finds it. The static operations reach the window through QnManager, so the
  * settings panel has to be in place before a tool is added.
@@ -54,13 +55,58 @@
 }
 
 // Drops whatever is not a letter or digit: "Level +1" gives "toolLevel1", and a title of signs
-// alone gives just "tool". The cast is needed because std::isalnum is undefined for negative char
-// values.
+// alone gives just "tool". Different titles can meet in one name, as "Level +1" and "Level -1" do;
+// FreeToolName tells them apart. The cast is needed because std::isalnum is undefined for negative
+// char values.
 std::string ToolName(const std::string& title) {
     std::string name = "tool";
     for (char c : title)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
+}
+
+// Whether the object or anything below it has this name, active or not. World::Find sees active
+// objects only, and the tools are inactive whenever the window is closed or locked.
+bool NameInTree(const engine::GameObject& object, const std::string& name) {
+    if (object.name() == name) return true;
+    for (const engine::Transform* child : object.transform().children())
+        if (NameInTree(child->gameObject(), name)) return true;
+    return false;
+}
+
+// Whether a copy of the template named `to` would repeat a name of the list or of an active object
+// elsewhere. Walks the template by the rule of RenameTree, so the label's name is tested as well as
+// the button's: a tool "Level" brings "toolLevelLabel", which a tool "Level Label" would take too.
+bool CopyNameTaken(const engine::GameObject& part, const std::string& from, const std::string& to,
+                   const engine::Transform& list) {
+    if (part.name().rfind(from, 0) == 0) {
+        const std::string name = to + part.name().substr(from.size());
+        if (part.world().Find(name) || NameInTree(list.gameObject(), name)) return true;
+    }
+    for (const engine::Transform* child : part.transform().children())
+        if (CopyNameTaken(child->gameObject(), from, to, list)) return true;
+    return false;
+}
+
+// The plain name when the title is new and the name is free. Otherwise a number follows it, the
+// row's own or the next free one above: a second "Change Timescale" at row 4 becomes
+// "toolChangeTimescale4", or "toolChangeTimescale5" when another tool has that name already.
+std::string FreeToolName(const engine::GameObject& prefab, const engine::Transform& list, const std::string& plain,
+                         bool repeated, int row) {
+    if (!repeated && !CopyNameTaken(prefab, prefab.name(), plain, list)) return plain;
+    int number = row;
+    while (CopyNameTaken(prefab, prefab.name(), plain + std::to_string(number), list)) ++number;
+    return plain + std::to_string(number);
+}
+
+// The names of the tool buttons in list order, without the template; empty when the list or the
+// template is absent.
+std::vector<std::string> ToolButtonNames(const engine::Transform* list, const engine::Button* prefab) {
+    std::vector<std::string> names;
+    if (!list || !prefab) return names;
+    for (const engine::Transform* child : list->children())
+        if (&child->gameObject() != &prefab->gameObject()) names.push_back(child->gameObject().name());
+    return names;
 }
 
 // Goes through a stream because std::to_string would show a scale of 1 as "1.000000"; here it
@@ -174,12 +220,12 @@
     // Counted before the copy joins the list: with only the template there, the first tool gets
     // row 0 and the template's own place, the next gets row 1.
     const float row = static_cast<float>(list->children().size() - 1);
+    // A title used before gets a number even when its first button has gone from the list.
+    const bool repeated = std::find(toolTitles_.begin(), toolTitles_.end(), buttonTitle) != toolTitles_.end();
+    // Chosen before the copy is made, so the search meets only the template and the earlier tools.
+    const std::string name =
+        FreeToolName(prefab->gameObject(), *list, ToolName(buttonTitle), repeated, static_cast<int>(row));
     engine::GameObject* copy = world().Instantiate(prefab->gameObject(), list);
-    std::string name = ToolName(buttonTitle);
-    // A name already in the world, or a repeated title, gets the row number as a suffix: a second
-    // "Change Timescale" at row 4 becomes "toolChangeTimescale4".
-    if (world().Find(name) || std::find(toolTitles_.begin(), toolTitles_.end(), buttonTitle) != toolTitles_.end())
-        name += std::to_string(static_cast<int>(row));
     RenameTree(*copy, prefab->gameObject().name(), name);
     const auto* prefabRect = prefab->GetComponent<engine::RectTransform>();
     // Each row lies one template height plus kToolGap lower. With the template at y -10 and 60
@@ -284,8 +330,10 @@
     return true;
 }
 
-// {"open", "unlocked", "passwordPrompt", "passwordRed", "tools", "valueWindowOpen", "valueTool",
-//  "sampleWindowOpen", "samples", "sample", "sampleChooser"}; the password itself never shows.
+// {"open", "unlocked", "passwordPrompt", "passwordRed", "tools", "toolButtons", "valueWindowOpen",
+//  "valueTool", "sampleWindowOpen", "samples", "sample", "sampleChooser"}; the password itself
+// never shows. "tools" holds the titles as they were given, "toolButtons" the object names of the
+// buttons now in the list.
 void SettingsDebugWindow::AddToDump(nlohmann::json& state) const {
     // Absent widgets are reported as false or empty, so the dump works on a partly wired window.
     const engine::Text* shown = pwdInput ? pwdInput->textComponent() : nullptr;
@@ -296,6 +344,7 @@
         {"passwordPrompt", pwdPopup && pwdPopup->activeInHierarchy()},
         {"passwordRed", shown && shown->color() == kWrongPassword},
         {"tools", toolTitles_},
+        {"toolButtons", ToolButtonNames(cheatsContent.get(), pfDebugButton.get())},
         {"valueWindowOpen", customInputWindow && customInputWindow->activeInHierarchy()},
         {"valueTool", currentInputTitle_},
         {"sampleWindowOpen", abInputWindow && abInputWindow->activeInHierarchy()},
